Adjusting a picture silently strips what its file says about the pixels. The colour profile, the resolution and texts such as author or copyright are not carried into the rewritten file, so a wide-gamut photo changes its look and a 600 dpi scan loses its print size.

The rewritten file should keep the resolution in bmp, jpg, png and tif, an RGB colour profile in jpg, png and tif, and the texts in jpg and png. XMP packets may go, since they can record the old size. Pixel values stay as they are, and a description that an encoder refuses must not make the adjustment fail.

Adjust reads the picture in an inner scope, lets DrawAdjusted produce a canvas, and lets the decoded picture go before encoding starts. From then on the canvas is the only thing from the picture that reaches Encode, and through it the QImageWriter. Whatever the decoded QImage knew beyond its pixels is gone unless it was put on the canvas, and nothing in Adjust does that. DrawAdjusted probably paints on a blank image of its own, as its name and parameters suggest.

A QImage carries three such things: a QColorSpace, a resolution in dots per metre, and a set of keyed texts. Qt's writers take them from the image they are given, so the writer in Encode has nothing to write for a canvas that never received them. The loss is silent, because AdjustOutcome::Rewritten says nothing about it, and the old file has been replaced by then.

The colour profile matters most. Take a PNG with a wide-gamut profile and a pixel of (255, 0, 0). Today the rewritten file still holds (255, 0, 0), but without the profile, so a viewer assumes sRGB and shows a duller red. With the profile carried over, the pixel is still (255, 0, 0) and it means the same colour as before.

Resolution is the second case. A 600 dpi scan decodes to 23622 dots per metre. Today the canvas reaches the writer with whatever resolution a new QImage starts with, which Qt derives from the display's defaults and not from the scan. Under the new lines, Described sets 23622 on both axes before the writer sees the image.

One alternative is to convert the pixels to sRGB and leave the profile out. I reject it because it changes pixel values, and the adjustment should only crop or scale. The rest of the program probably reads raw pixel values without regard to a profile, so converting would also change what a later compile produces. Keeping the numbers and the profile together satisfies both kinds of reader.

Another alternative is to keep the decoded picture alive until Encode has copied from it. The comment in Adjust says that the picture goes before the encoding needs its memory, and that is worth preserving. I therefore take a small PictureDescription while the picture is still in scope. It holds a colour space, two integers and some strings, so the pixels are released exactly where they are today.

Which parts survive depends on the format, and this has to be recorded somewhere. At present the extensions sit in the chain of comparisons in EncoderFor, and the format names sit in a switch in Encode. A third list for what each format holds would have to be kept in step with both. I prefer one table with a row per extension, giving the format name and three flags. EncoderFor then becomes a lookup that returns a pointer, null for an unknown extension, so the existing NoEncoder branch works unchanged.

The flags follow what the formats and Qt's writers offer. BMP holds a resolution but gets no profile. JPEG, PNG and TIFF hold both, and texts go only to JPEG and PNG, because Qt's TIFF writer does not store them. GIF goes through EncodeGif, which promises nothing beyond a palette and indices, so its row has a null format and all three flags false.

Not every profile fits the canvas. A greyscale or CMYK picture can carry a profile for its own colour model, while the canvas is RGB, and attaching such a profile would misdescribe the pixels. IsRgbProfile reads the four bytes at offset 16 of the ICC header, where the profile names its colour space, and accepts only "RGB ". I prefer this to asking QColorSpace for its colour model, since that query exists only in newer Qt 6 releases. An image without a profile gives an empty byte array, so it fails the comparison naturally.

Texts need one exception. An XMP packet in a PNG arrives as a text whose key begins with "XML:", and it can record the old pixel dimensions, which are wrong after the adjustment. DescriptionOf leaves those keys out and keeps the others, such as Author or Copyright. For the resolution, a value that is not positive on both axes is ignored, because a BMP header can hold a negative number and a JPEG density cannot express one.

The description must not turn an adjustment that works today into a failure. An encoder could refuse a damaged profile or an odd text key. Encode therefore tries the described image first and, if the writer fails, encodes the plain canvas, which is what happens today. If that fails too, the error reported is the one from the plain attempt, so a missing TIFF plugin still gives the same message. The second attempt costs time only after a failure.

The memory cost is modest. Described copies the QImage handle, and setting a property makes Qt detach it, so one extra canvas exists while the encoder runs. At the largest accepted size, 2000 by 2000 pixels at four bytes each, that is 16 MB. An allocation failure that is thrown still reaches the bad_alloc handler in AdjustPicture. If the detached copy comes back null instead, the writer refuses it and the plain canvas is used.

One assumption has to be checked: DecodePicture must return an image that still carries these properties. QImageReader sets them on the image it fills, and Qt's own copies and format conversions keep them, so this probably holds. If DecodePicture painted into a fresh image, the description would come out empty and the new code would have no effect. The menu command and the command-line tool both call AdjustPicture with its present signature, so neither needs to change.

A test should write a PNG with a wide-gamut profile, 23622 dots per metre, an Author text and a text under an "XML:" key, then adjust it and read it back. The first three should be present, the last absent, and the pixels equal to those of the same picture adjusted without a description. A greyscale picture with a grey profile should still be rewritten, with no grey profile on the result. A BMP with a known resolution should keep it, and a name such as "p.JPEG" should still find its encoder, since the lookup goes through LowerCaseExtension as before.

@@ -1,6 +1,7 @@
 #include "image/picture_adjust.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file_writer.h"
@@ -39,26 +42,35 @@
 // limit is raised for every picture that might need it.
 constexpr std::int64_t kWidestDecodedPixelBytes = 16;
 
-enum class Encoder { Bmp, Gif, Jpeg, Png, Tiff };
-
-std::optional<Encoder> EncoderFor(const std::filesystem::path& path) {
+// How files with one extension are written, and which parts of a picture's
+// description they hold.
+struct Encoder {
+  std::string_view extension;
+  const char* format;  // Qt's name for it; null for our own GIF writer
+  bool holdsResolution;
+  bool holdsProfile;
+  bool holdsTexts;
+};
+
+constexpr Encoder kEncoders[] = {
+    {"bmp", "bmp", true, false, false},   //
+    {"gif", nullptr, false, false, false},  //
+    {"jpg", "jpeg", true, true, true},    //
+    {"jpeg", "jpeg", true, true, true},   //
+    {"png", "png", true, true, true},     //
+    {"tif", "tiff", true, true, false},   //
+    {"tiff", "tiff", true, true, false},
+};
+
+// Null when the extension names no format we write.
+const Encoder* EncoderFor(const std::filesystem::path& path) {
   const std::string extension = LowerCaseExtension(path);
-  if (extension == "bmp") {
-    return Encoder::Bmp;
-  }
-  if (extension == "gif") {
-    return Encoder::Gif;
-  }
-  if (extension == "jpg" || extension == "jpeg") {
-    return Encoder::Jpeg;
-  }
-  if (extension == "png") {
-    return Encoder::Png;
-  }
-  if (extension == "tif" || extension == "tiff") {
-    return Encoder::Tiff;
-  }
-  return std::nullopt;
+  for (const Encoder& encoder : kEncoders) {
+    if (encoder.extension == extension) {
+      return &encoder;
+    }
+  }
+  return nullptr;
 }
 
 // Qt keeps the decoders' allocation limit in one process-wide value. It is
@@ -146,38 +158,92 @@
   return canvas;
 }
 
-Result<std::vector<std::uint8_t>> Encode(const QImage& canvas, Encoder encoder) {
-  if (encoder == Encoder::Gif) {
-    return EncodeGif(canvas);
-  }
-  const char* format = "png";
-  switch (encoder) {
-    case Encoder::Bmp:
-      format = "bmp";
-      break;
-    case Encoder::Jpeg:
-      format = "jpeg";
-      break;
-    case Encoder::Tiff:
-      format = "tiff";
-      break;
-    case Encoder::Png:
-    case Encoder::Gif:
-      break;
-  }
+// What a picture file says about its pixels besides their values. It is taken
+// from the decoded picture, so that it outlives the pixels.
+struct PictureDescription {
+  QColorSpace colorSpace;  // left invalid when the canvas cannot use the picture's
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
+  std::vector<std::pair<QString, QString>> texts;  // key and text
+};
+
+// Whether the profile describes RGB pixels, the only ones the canvas holds: a
+// greyscale or CMYK picture's own profile would misdescribe them. An ICC
+// header names the colour space in four bytes.
+bool IsRgbProfile(const QColorSpace& colorSpace) {
+  constexpr int kColorSpaceOffset = 16;
+  return colorSpace.iccProfile().mid(kColorSpaceOffset, 4) == "RGB ";
+}
+
+PictureDescription DescriptionOf(const QImage& picture) {
+  PictureDescription description;
+  if (IsRgbProfile(picture.colorSpace())) {
+    description.colorSpace = picture.colorSpace();
+  }
+  description.dotsPerMeterX = picture.dotsPerMeterX();
+  description.dotsPerMeterY = picture.dotsPerMeterY();
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    // An XMP packet can record the size the picture had before.
+    if (!key.startsWith(QLatin1String("XML:"))) {
+      description.texts.emplace_back(key, picture.text(key));
+    }
+  }
+  return description;
+}
+
+// The canvas with those parts of the description that the format holds. The
+// pixel values stay as they are.
+QImage Described(const QImage& canvas, const PictureDescription& description,
+                 const Encoder& encoder) {
+  QImage described = canvas;
+  // A BMP header can hold a negative resolution, which means nothing.
+  if (encoder.holdsResolution && description.dotsPerMeterX > 0 && description.dotsPerMeterY > 0) {
+    described.setDotsPerMeterX(description.dotsPerMeterX);
+    described.setDotsPerMeterY(description.dotsPerMeterY);
+  }
+  if (encoder.holdsProfile) {
+    described.setColorSpace(description.colorSpace);
+  }
+  if (encoder.holdsTexts) {
+    for (const auto& [key, text] : description.texts) {
+      described.setText(key, text);
+    }
+  }
+  return described;
+}
+
+Result<std::vector<std::uint8_t>> EncodeWithQt(const QImage& picture, const char* format) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(canvas)) {
+  if (!writer.write(picture)) {
     return Status::Failure(writer.errorString().toStdString());
   }
   const QByteArray& bytes = buffer.data();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-Result<AdjustOutcome> Adjust(const std::filesystem::path& path, Encoder encoder, int width,
+Result<std::vector<std::uint8_t>> Encode(const QImage& canvas,
+                                         const PictureDescription& description,
+                                         const Encoder& encoder) {
+  if (encoder.format == nullptr) {
+    return EncodeGif(canvas);
+  }
+  Result<std::vector<std::uint8_t>> described =
+      EncodeWithQt(Described(canvas, description, encoder), encoder.format);
+  if (described) {
+    return described;
+  }
+  // A profile or text that the encoder refuses must not cost the user the
+  // adjustment: the picture is then written without its description.
+  return EncodeWithQt(canvas, encoder.format);
+}
+
+Result<AdjustOutcome> Adjust(const std::filesystem::path& path, const Encoder& encoder, int width,
                              int height, AdjustMethod method, bool keepAspectRatio) {
   QImage canvas;
+  PictureDescription description;
   {
     // The decoded picture goes before the encoding needs its memory.
     const Result<QImage> picture = ReadPicture(path);
@@ -186,11 +252,12 @@
                              WithReason(path.string(), picture.error()));
     }
     canvas = DrawAdjusted(picture.value(), width, height, method, keepAspectRatio);
+    description = DescriptionOf(picture.value());
   }
   if (canvas.isNull()) {
     return Status::Failure(WriteFailureLine(path, Status::Failure(ErrnoMessage(ENOMEM))));
   }
-  const Result<std::vector<std::uint8_t>> encoded = Encode(canvas, encoder);
+  const Result<std::vector<std::uint8_t>> encoded = Encode(canvas, description, encoder);
   if (!encoded) {
     return Status::Failure(WriteFailureLine(path, encoded.status()));
   }
@@ -209,7 +276,7 @@
     return Status::Failure("Enter an integer between " + std::to_string(kMinAdjustSide) + " and " +
                            std::to_string(kMaxAdjustSide) + ".");
   }
-  const std::optional<Encoder> encoder = EncoderFor(path);
+  const Encoder* encoder = EncoderFor(path);
   if (!encoder) {
     return AdjustOutcome::NoEncoder;
   }
